When a RASL picture is left out of an MP4 recording, everything gathered for its sample is thrown away, including VPS, SPS and PPS units that arrived with it or just before it. A later picture that refers to such a parameter set then cannot be decoded, although the input was intact. Those parameter sets should reach the file with the next picture that is written in the segment, without piling up when they repeat. If that picture begins with an access unit delimiter, the delimiter should still come first in its sample. Picture times must not change.

The weak point is the RASL branch in `EndAccessUnit`. When the picture is a RASL picture that was dropped, or one with `au.output` false, the present code calls `sample_.clear()` and returns after the optional `Skip`. `sample_` is filled unit by unit through `Write` and `WriteUnit`, so at that moment it holds whatever `InSample` let through. That includes parameter sets, and clearing the sample loses them for good.

This contradicts the rule that `InSample` states for itself. Its comment says that a parameter set which the sample entry does not hold must stay in the sample, where a decoder finds it, and that the entry becomes hev1 for that reason. So the entry is switched to announce parameter sets in the samples, and then the one set that caused the switch disappears with its picture. A parameter set is not a property of the picture it arrives with. It stays valid for later pictures until it is replaced, so a trailing picture may well refer to a PPS that came in front of a RASL picture.

A concrete case is a segment that starts at a CRA picture and is followed by two dropped RASL pictures. Suppose a new 10-byte PPS comes with the first RASL picture and nothing of the second one is written. After the first picture's units, `sample_` has 14 bytes, which are the 4-byte length and the PPS. Today `sample_.clear()` brings that to 0. If the next picture consists of a 3-byte delimiter and a 1000-byte slice, its sample has 7 + 1004 = 1011 bytes and no PPS. If the slice names that PPS, the decoder has nothing to read it with.

With the change, the same sample still has 14 bytes after the first RASL picture, and also after the second one. The next picture's sample then holds the delimiter, the PPS and the slice, which makes 7 + 14 + 1004 = 1025 bytes. The set therefore stands before the first slice that can use it, as it did in the input.

The obvious smaller solution is to walk `au.units` in `EndAccessUnit`, pick out the parameter sets and append them again after the clear. That only covers sets from the access unit that is ending. In the example it would save the PPS at the first RASL picture and lose it at the second, whose own units do not include it. It would also miss units from an earlier access unit without a picture, which the function deliberately leaves in `sample_`. The right source is therefore the sample itself, because it holds everything that is pending.

A separate member for pending sets would also work, but it would add a second state beside `sample_` that has to be emptied at the right moments. Leaving the sets in `sample_` needs no such state, since the next written picture takes them along by itself. `SampleData` has no way to remove single units, but `AppendTo` gives its bytes in order and the format is simple: a 4-byte big-endian length, then the NAL unit. I gather those bytes into one buffer and read the lengths from there, so that I do not depend on how the pieces are cut.

Gathering costs one copy of the pending bytes. For a RASL picture that was dropped this is probably very little, because its slices should not have been written at all. For one that is only not output, the slices are in the sample and are copied once before they are discarded. Such pictures follow a BLA picture and are rare, so I accept that cost in exchange for the simpler code.

Repetition needs care. Once the entry is hev1, `InSample` no longer filters anything, so a stream that repeats its VPS, SPS and PPS before each picture would add another copy for every RASL picture left out. With sets of 24, 40 and 8 bytes, one round takes 84 bytes including lengths, and two rounds take 168. I keep only the last of byte-identical sets, which leaves 84 bytes however often the round repeats. It has to be the last and not the first: if one id receives content A, then B, then A again, the result must be B followed by A, so that A is in force at the end.

Removing earlier copies can move a PPS in front of the SPS it refers to, for example when an SPS is repeated alone after the PPS. Some decoders read a PPS as soon as it arrives and need its SPS by then. I therefore sort the remaining sets stably by `nal_unit_type`, which puts VPS before SPS before PPS. Ids are separate for each type and the order within a type is kept, so the sort cannot change which content ends up in force.

The delimiter is the other thing that has to change. An access unit delimiter must be the first NAL unit of its access unit, and plain appending in `WriteUnit` would now place it behind the carried sets. So `WriteUnit` treats `kAudNut` separately: if the sample holds nothing but parameter sets, the delimiter goes first and the sets follow it. If the sample holds any other unit from an access unit without a picture, the delimiter is appended as it is today. One side effect is that sets passed to `Write` ahead of a delimiter also end up behind it, which is the correct order as well.

The timing stays as it is. The condition for leaving a picture out and the call to `track_.clock().Skip(picture)` are the same, and no extra sample is created, so decode and presentation times do not move. Sets that are still pending when `Commit` runs go unwritten. No picture of that segment follows them, and the next segment starts at a key picture, for which `CanStart` requires a VPS, an SPS and a PPS.

A test should use the in-memory file store with a CRA picture, two dropped RASL pictures and a trailing picture, and send a new PPS with the first RASL picture. It should find the PPS exactly once, in the trailing picture's sample, ahead of the slice. The same input with a delimiter before the trailing picture should show the delimiter first. Further cases are a round of sets repeated before both RASL pictures, the A, B, A sequence, and a RASL picture of a BLA picture whose slices must not appear.

It is also worth comparing the sample durations and composition offsets of these inputs with those of the same input without the extra PPS, since they should be equal. Any existing check that counts the bytes of samples after left-out pictures still has to be looked at, because such a sample can now be larger by the sets it carries.

@@ -1,10 +1,86 @@
 #include "FragmentedSegment.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CountedNoun.h"
 #include "NalUnitTypes.h"
 #include "SampleData.h"
 
 namespace h265split {
+
+namespace {
+
+// The bytes of each NAL unit's length in a sample.
+const std::size_t kLengthSize = 4;
+
+// A parameter set copied out of a sample, without its length.
+using ParameterSet = std::vector<unsigned char>;
+
+mp4::NalUnitSpan SpanOf(const ParameterSet& set) {
+    mp4::NalUnitSpan nal;
+    nal.data = set.data();
+    nal.size = set.size();
+    return nal;
+}
+
+// The parameter sets among the sample's NAL units, in their order.
+std::vector<ParameterSet> ParameterSetsOf(const mp4::SampleData& sample) {
+    std::vector<mp4::ByteSpan> pieces;
+    sample.AppendTo(pieces);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(sample.size());
+    for (const mp4::ByteSpan& piece : pieces)
+        bytes.insert(bytes.end(), piece.data, piece.data + piece.size);
+
+    std::vector<ParameterSet> sets;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        mp4::NalUnitSpan nal;
+        for (std::size_t i = 0; i < kLengthSize; ++i)
+            nal.size = (nal.size << 8) | bytes[at + i];
+        nal.data = bytes.data() + at + kLengthSize;
+        if (h265tools::IsParameterSet(mp4::NalUnitTypeOf(nal)))
+            sets.emplace_back(nal.data, nal.data + nal.size);
+        at += kLengthSize + nal.size;
+    }
+    return sets;
+}
+
+// Leaves only the parameter sets in the sample: of equal ones the last, so
+// that the content in force under each id stays the same; VPS before SPS
+// before PPS, so that each follows those it refers to.
+void KeepParameterSets(mp4::SampleData& sample) {
+    std::vector<ParameterSet> kept;
+    for (ParameterSet& set : ParameterSetsOf(sample)) {
+        kept.erase(std::remove(kept.begin(), kept.end(), set), kept.end());
+        kept.push_back(std::move(set));
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const ParameterSet& a, const ParameterSet& b) {
+        return mp4::NalUnitTypeOf(SpanOf(a)) < mp4::NalUnitTypeOf(SpanOf(b));
+    });
+    sample.clear();
+    for (const ParameterSet& set : kept)
+        sample.AppendCopy(SpanOf(set));
+}
+
+// Appends an access unit delimiter, which comes first in its access unit:
+// ahead of the parameter sets when the sample holds nothing else.
+void AppendDelimiter(mp4::SampleData& sample, const mp4::NalUnitSpan& nal, const std::shared_ptr<const void>& owner) {
+    std::vector<ParameterSet> sets = ParameterSetsOf(sample);
+    std::size_t setBytes = 0;
+    for (const ParameterSet& set : sets)
+        setBytes += kLengthSize + set.size();
+    if (setBytes == sample.size())
+        sample.clear();
+    else
+        sets.clear(); // they stay where they are
+    sample.Append(nal, owner);
+    for (const ParameterSet& set : sets)
+        sample.AppendCopy(SpanOf(set));
+}
+
+} // namespace
 
 FragmentedSegment::FragmentedSegment(Mp4Track& track, FileStore& store, const std::string& name, bool oneFile,
                                      Messages& messages, Committed committed)
@@ -39,7 +115,8 @@
     // left out. One the entry does not hold (a PPS sent later, under a new id
     // or with new content) must stay in the sample, where a decoder finds
     // it: the sample entry becomes hev1, of the same size, rewritten in place
-    // in a one-file recording.
+    // in a one-file recording. When the picture it came with is no sample,
+    // the next sample carries it (EndAccessUnit).
     if (h265tools::IsParameterSet(mp4::NalUnitTypeOf(nal)) && !track_.entryInBand()) {
         if (track_.InEntry(nal))
             return false;
@@ -58,13 +135,17 @@
 
 void FragmentedSegment::WriteUnit(const AccessUnit& au, const UnitInAccessUnit& unit) {
     const mp4::NalUnitSpan nal = mp4::NalUnitOf(au.bytes.data() + unit.begin, unit.size);
-    if (InSample(nal))
+    if (!InSample(nal))
+        return;
+    if (mp4::NalUnitTypeOf(nal) == h265tools::kAudNut)
+        AppendDelimiter(sample_, nal, au.bytes.owner());
+    else
         sample_.Append(nal, au.bytes.owner());
 }
 
 void FragmentedSegment::EndAccessUnit(const AccessUnit& au, bool pictureDropped) {
     if (!au.HasPicture())
-        return; // its NAL units go with the next picture
+        return; // its NAL units go with the next picture (only parameter sets, when that is no sample)
     ClockPicture picture;
     picture.sync = au.key;
     picture.poc = au.poc;
@@ -75,11 +156,13 @@
     picture.ticks = au.ticks;
     picture.output = au.output;
     // A RASL picture dropped at the segment's start, or one that no decoder
-    // outputs (of a BLA picture), is no sample. Another picture keeps what
-    // was written of it. One that a decoder of the whole input shows keeps
-    // its time in a recording of segments that play one after another.
+    // outputs (of a BLA picture), is no sample. The parameter sets gathered
+    // up to it wait for the next sample: later pictures may refer to them.
+    // Another picture keeps what was written of it. One that a decoder of
+    // the whole input shows keeps its time in a recording of segments that
+    // play one after another.
     if (h265tools::IsRasl(au.pictureNalUnitType) && (pictureDropped || !au.output)) {
-        sample_.clear();
+        KeepParameterSets(sample_);
         if (pictureDropped && au.output && !first_ && !oneFile_)
             track_.clock().Skip(picture);
         return;
@@ -107,6 +190,8 @@
 }
 
 void FragmentedSegment::Commit(const SegmentSpan& span) {
+    // Parameter sets that still wait for a sample go unwritten: no picture
+    // of this segment follows them.
     track_.clock().Flush();
     track_.fragmenter().Flush();
     if (prepare_)
